A window that a TFileDrop has been attached to is not fully given back by Detach. It still accepts or refuses dropped files as the component last set it, whatever it did before. If another subclass has since stood in front of our procedure, the window can also never be taken again: a later Attach silently does nothing.

After Detach, the window should accept drops exactly when it did before Attach. A later Attach should work even while our procedure is still in the chain. A window that already has a component should keep refusing a second one.

Attach uses two window properties. kComponent points at the TFileDrop, and kPrevious holds the window procedure it stands in front of. Detach always removes kComponent. It removes kPrevious only when our Procedure is still the window's current procedure, because a subclass installed later still calls Procedure, and Procedure then needs kPrevious to pass messages on.

That leaves a legitimate state in which kPrevious is present and kComponent is not. The guard in Attach tests kPrevious, so it treats this state as if a component were still attached. It returns before setting owner_, and the caller gets no sign of it. The question the guard should ask is whether a component is there, and kComponent answers that directly. A live component always has both properties, so a second component on an occupied window is still refused.

Testing the other property is not enough, though. If Attach went on to install Procedure again in front of the later subclass, Procedure would appear twice in the chain, with a single kPrevious serving both places. That property would then name the subclass, the subclass would call Procedure, and Procedure would call the subclass again without end. So when kPrevious is already there, I keep the chain as it is, copy the stored procedure into previous_, and only set kComponent. Procedure looks the component up for each message, so it starts delivering to the new one immediately.

Take a window whose procedure is W. Component A attaches, and then a subclass F is installed, so the chain is F, Procedure, W. When A detaches, kPrevious stays and holds W. Today, an Attach by component B finds W in kPrevious and returns, leaving B's owner_ null. With the new guard, kComponent is null, so B continues: its previous_ becomes W, kComponent becomes B, and the chain is still F, Procedure, W. If F later puts Procedure back as the current one and B detaches, the existing comparison succeeds, W is restored and kPrevious goes away.

The second half concerns whether the window accepts files. Attach ends with SetEnabled(enabled_), which applies the component's setting to the window through DragAcceptFiles, but Detach has nothing that undoes it. The platform keeps this setting as WS_EX_ACCEPTFILES in the extended style. For a window that starts without that bit, attaching an enabled component sets it, and today it is still set after Detach. The shell then goes on offering drops to a window whose handler is gone. With the new lines the bit is clear again. The opposite case matters too: a window that accepted files before a disabled component was attached currently stays closed to drops afterwards, and it will accept them again.

Simply turning acceptance off in Detach would be shorter, but it would break a window that handles its own drops, and those exist in this program: the framework's Window class has an OnDropFiles handler. So Attach has to read the style before SetEnabled overwrites it. A data member would be the obvious place for the answer, but that means changing the class declaration. A third property, kAccepted, fits the way this code already keeps its state on the window. Its presence is the whole answer, so its value only has to be non-null, and I use the window handle itself.

The order inside Detach matters little, but the cleanup must happen whether or not our procedure can be taken out. I therefore remove kAccepted and restore acceptance before the check of the current procedure. This also covers window destruction, since the WM_NCDESTROY branch probably goes through Detach whenever a component is attached, so no extra property outlives the window. Attaching the same component to the same window again works as well: Attach calls Detach first, so the style it reads is the window's own and not the one the component had set.

Two limits remain. If the owner changes its own acceptance while a component is attached, Detach still returns to the state from before Attach, because that is the only state recorded. And if a later subclass leaves by restoring a procedure older than ours, Procedure is no longer called, and taking up the old place cannot bring drops back. Such a window is refused today, so nothing gets worse there.

Tests should check WS_EX_ACCEPTFILES after Detach for a window that started with the bit and for one that started without it. Another test should install a subclass between Attach and Detach, attach a second component, send WM_DROPFILES and expect that component's handler to run. It is also worth checking that a second component on an occupied window is still refused, and that the window still answers ordinary messages after each handover.

@@ -10,25 +10,50 @@
 // so that the procedure finds both from the handle alone.
 constexpr char kComponent[] = "VyrFileDrop";
 constexpr char kPrevious[] = "VyrFileDropPrevious";
+// kPrevious without kComponent: the component has gone, but its procedure is
+// still in the chain, and the next component takes that place.
+
+// There when the window accepted dropped files before the component came;
+// only its presence counts.
+constexpr char kAccepted[] = "VyrFileDropAccepted";
+
+// Whether the window accepts dropped files now, whoever asked for it.
+bool AcceptsFiles(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
 
 }  // namespace
 
 void TFileDrop::Attach(HWND owner) {
   Detach();
-  if (owner == nullptr || GetPropA(owner, kPrevious) != nullptr) return;
+  // One component to a window: the one already there keeps it.
+  if (owner == nullptr || GetPropA(owner, kComponent) != nullptr) return;
   owner_ = owner;
-  previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(owner, GWLP_WNDPROC));
-  SetPropA(owner, kPrevious, reinterpret_cast<HANDLE>(previous_));
-  SetPropA(owner, kComponent, this);
-  SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
+  // Read before SetEnabled changes it, for Detach to put back.
+  if (AcceptsFiles(owner)) SetPropA(owner, kAccepted, owner);
+  const HANDLE left_behind = GetPropA(owner, kPrevious);
+  if (left_behind != nullptr) {
+    // Our procedure is still in the chain. Put in front a second time, it
+    // would be its own predecessor; its old place serves as it is.
+    previous_ = reinterpret_cast<WNDPROC>(left_behind);
+    SetPropA(owner, kComponent, this);
+  } else {
+    previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(owner, GWLP_WNDPROC));
+    SetPropA(owner, kPrevious, reinterpret_cast<HANDLE>(previous_));
+    SetPropA(owner, kComponent, this);
+    SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
+  }
   SetEnabled(enabled_);
 }
 
 void TFileDrop::Detach() {
   if (owner_ == nullptr) return;
   RemovePropA(owner_, kComponent);
+  // The window accepts drops again as it did before us.
+  const bool accepted = RemovePropA(owner_, kAccepted) != nullptr;
+  DragAcceptFiles(owner_, accepted ? TRUE : FALSE);
   // Whoever stood in front of us since keeps our procedure in the chain,
-  // which then only passes messages on.
+  // which then only passes messages on, until a component attaches again.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(owner_, GWLP_WNDPROC)) == Procedure) {
     SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     RemovePropA(owner_, kPrevious);
@@ -63,7 +88,8 @@
     return CallWindowProcA(previous, window, message, wparam, lparam);
   }
   // The drop is ours alone: it is released here, and the window behind would
-  // read and release it again.
+  // read and release it again. Without a component it is the window's own,
+  // and goes on like every other message.
   if (message == WM_DROPFILES && component != nullptr) {
     component->DropFiles(reinterpret_cast<HDROP>(wparam));
     return 0;
